Failures of the start-at-login item are hard to act on. A refused executable path is reported without the path or the offending character, folder and file errors reach the caller without saying what the login item was doing, and a missing config folder is reported without naming the item. Worse, an empty executable path is accepted: registering succeeds and leaves an entry that starts nothing yet counts as enabled. Registering with an empty path should fail and leave any existing entry alone. Messages should name the item, path or folder concerned, and the reason.

The most serious problem is a failure that is not reported at all. `execArgument` turns an empty argument into a pair of quotes, which is the correct spelling of an empty argument. `entryText` passes `executablePath_` straight to it and checks only whether the call failed. An item with an empty path therefore gets a text whose program is an empty string, and `registerItem` writes that text and returns whatever the write returns, normally success.

This input can really occur. The application start-up passes an empty string as the executable path when it cannot determine its own location. The preference code then calls `registerItem` only while the item is wanted and `isEnabled` is false. An entry counts as enabled as long as it is a regular file without `Hidden=true`, so the useless entry counts as enabled. A later run that does know its path finds the item enabled and does not write it again, so one bad start can leave start at login broken for good.

The refusal belongs in `entryText` and not in `execArgument`. The latter describes one argument of an Exec line, and an empty argument is legitimate there, so its result of two quotes has to stay. Only the program position must not be empty, and `entryText` is the place that knows the value is the program. Since `registerItem` builds the text before it creates the folder or writes the file, a refusal there also leaves an existing entry as it was. The constructor is no alternative, because it has no way to return an error, and an item with an unknown path should still be usable for `isEnabled` and `unregisterItem`.

The second problem is the wording of the failures that are reported. For the input `/a`, a line feed and `Hidden=true`, `execArgument` currently returns "an argument with control characters cannot be written". That does not say which argument, which character or where it is. A control character is hard to spot in a path by eye, so this is the case where the message has to do the work.

With the new lines the same input gives: the argument "/a<0x0a>Hidden=true" has the control character 0x0a at offset 2 and cannot be written. The offset counts bytes from zero, and `/` and `a` take offsets 0 and 1. The first control character is the one named, while the quoted argument shows any others in the same angle-bracket form. The set of refused bytes does not change: everything below 0x20, and 0x7f.

Putting the raw argument into the message would create a new awkwardness, because a line feed in the path would split the message over two lines. So I want a small helper, `printable`, which replaces control characters by their hexadecimal value and leaves other bytes alone. UTF-8 text passes through unchanged, provided the test still works on unsigned bytes. For that reason the test becomes `isControlCharacter`, which takes an `unsigned char`, and the existing explanation about signed chars moves to it.

The errors from deeper layers need context rather than replacement. `registerItem` returns the status of `paths::createDirectories` and `paths::writeFileAtomically` as it is. Those functions serve many callers, so their messages probably describe a file operation and say nothing about a login item. A helper `withContext` puts the attempted step in front of the cause's message and carries over its `code`, so a caller that looks at the number gets the same one as before. If the lower message already contains the path, it appears twice, which is a small price for not depending on its wording.

`entryText` gets the same treatment, with the display name as the context. For an item displayed as Kestrul with an empty path, the present lines produce a text and no error. The new lines return: cannot write a login item for "Kestrul": the path of its executable is empty. A path with a control character gets the same beginning, followed by the message from `execArgument`. I build the beginning once and use it for both refusals, so the two cannot drift apart. `registerItem` hands this error on without another prefix, because it already says what failed and for which item.

`forCurrentUser` fails when `paths::configHome()` yields nothing, and says only that there is no config folder. That function takes `$XDG_CONFIG_HOME` or else `.config` in the home folder, so an empty result means that neither is known. The message can say so and name the item, which tells the user what to set. The name is moved only in the return after this check, so it is still intact when the message is built.

In `unregisterItem` the present message does contain the path and the system's reason, but `errno` is read inside the expression that also concatenates strings. Those concatenations may allocate, an allocation may change `errno`, and the language does not promise that `strerror(errno)` is evaluated before them. The reported reason can therefore be the wrong one in principle. Copying `errno` into a local straight after the failed `unlink` removes that doubt, and both the `ENOENT` check and the message then use the same value.

One of the reasons also misleads when it stands alone. A user who reads "Permission denied" next to the path of the entry will look at the rights of that file, but `unlink` needs write access to the folder and search access along the way. For `EACCES` I therefore add a pointer to the permissions of `directory_` and the folders above it. Other causes, such as a directory standing where the entry should be, are described well enough by the system's text. A missing entry remains a success, so unregistering twice still works.

No signature changes, and the text of an entry with a usable path is unaffected, so entries already on disk keep their meaning. Callers that ignore the returned status notice one difference: with an empty path, no entry appears and the item is not switched on. That is the honest state, and it lets a later start with a known path register properly. The message texts do change, so anything that compares them literally would have to follow; the known checks look only at success or failure.

A test should construct an item with an empty executable path, expect `registerItem` to fail, and expect `isEnabled` to stay false. A second case should register a good item first and then try an empty path with the same name, checking that the file's content is unchanged. `execArgument("")` should still return two quotes, so that nobody moves the refusal there later. For the messages I would check that the line feed example contains `0x0a` and `offset 2` and has no line break, and that a regular file in place of the autostart folder gives an error that names that folder.

@@ -52,12 +52,32 @@
     return false;
 }
 
-bool hasControlCharacters(const std::string& s) {
-    // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
-    // control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return true;
-    return false;
+// Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
+// control characters.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The byte as 0x and two hex digits, to name a character that cannot be shown itself.
+std::string hexByte(unsigned char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// The text as it goes into an error message: a control character appears as its value in angle
+// brackets, such as <0x0a>, so the message stays on one line and shows where the character is.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (isControlCharacter(c))
+            out += '<' + hexByte(c) + '>';
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Puts the step that failed in front of the cause's message; the cause's code is kept.
+Error withContext(const std::string& attempt, const Error& cause) {
+    return Error{attempt + ": " + cause.message, cause.code};
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
 
 Result<LoginItem> LoginItem::forCurrentUser(std::string name, std::string displayName, std::string executablePath) {
     auto home = paths::configHome();
-    if (!home) return Error{"no config folder for the login item"};
+    if (!home)
+        return Error{"no config folder for the login item \"" + printable(name) +
+                     "\": neither XDG_CONFIG_HOME nor a home folder is known"};
     return LoginItem(*home, std::move(name), std::move(displayName), std::move(executablePath));
 }
 
@@ -91,7 +113,14 @@
 // b\\$". A backslash in the argument ends up as four.
 Result<std::string> LoginItem::execArgument(const std::string& argument) {
     if (argument.empty()) return std::string("\"\"");
-    if (hasControlCharacters(argument)) return Error{"an argument with control characters cannot be written"};
+    // The message names the byte and its offset, because a control character is hard to spot in a
+    // path by eye.
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const auto c = static_cast<unsigned char>(argument[i]);
+        if (!isControlCharacter(c)) continue;
+        return Error{"the argument \"" + printable(argument) + "\" has the control character " + hexByte(c) +
+                     " at offset " + std::to_string(i) + " and cannot be written"};
+    }
     // Characters that make the rules ask for quoting.
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string out;
@@ -115,8 +144,12 @@
 }
 
 Result<std::string> LoginItem::entryText() const {
+    const std::string attempt = "cannot write a login item for \"" + printable(displayName_) + "\"";
+    // An empty argument is valid in an Exec line, but not as the program: the entry would start
+    // nothing and still count as enabled.
+    if (executablePath_.empty()) return withContext(attempt, Error{"the path of its executable is empty"});
     auto exec = execArgument(executablePath_);
-    if (!exec) return exec.error();
+    if (!exec) return withContext(attempt, exec.error());
     std::string name = displayName_;
     // A line break in the name would otherwise end the Name line and start a key of its own.
     for (char& c : name)
@@ -125,18 +158,29 @@
 }
 
 Status LoginItem::registerItem() const {
-    // An executable path that cannot be written fails here, leaving an existing entry as it was.
+    // An executable path that is empty or cannot be written fails here, leaving an existing entry
+    // as it was. The error already names the item.
     auto text = entryText();
     if (!text) return text.error();
-    if (auto s = paths::createDirectories(directory_, 0700); !s) return s;
-    return paths::writeFileAtomically(path_, *text, 0644);
+    if (auto s = paths::createDirectories(directory_, 0700); !s)
+        return withContext("cannot create the autostart folder " + printable(directory_), s.error());
+    if (auto s = paths::writeFileAtomically(path_, *text, 0644); !s)
+        return withContext("cannot write the login item " + printable(path_), s.error());
+    return {};
 }
 
 Status LoginItem::unregisterItem() const {
     // An entry that is already gone counts as success, so unregistering twice is fine.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-        return Status::failure("cannot remove " + path_ + ": " + std::strerror(errno));
-    return {};
+    if (::unlink(path_.c_str()) == 0) return {};
+    // Copied at once: building the message allocates, and that may change errno.
+    const int cause = errno;
+    if (cause == ENOENT) return {};
+    std::string message = "cannot remove the login item " + printable(path_) + ": " + std::strerror(cause);
+    // Removing a file needs rights on its folder, not on the file itself, which the system's text
+    // does not tell.
+    if (cause == EACCES)
+        message += "; check the permissions of the folder " + printable(directory_) + " and of those above it";
+    return Status::failure(std::move(message));
 }
 
 }  // namespace qv::apps
